The Descramble tests leave gaps. The round trip tries seven keys, its longest text is 40 bytes and the empty text is not among its samples. The expected values written out by hand stop at two bytes, and there a turn to the left and a turn to the right give the same result, so a wrong direction shared with the test's own scrambler would go unnoticed. Please cover every key, the empty text and the longest text of 255 bytes, and pin down the direction of the turn and the scrambler itself with values worked out by hand.

Descramble is specified as lowering every byte by the key twice, modulo 256, and turning the whole text left by one place. The tests check this in two ways. UndoesTheStoredForm runs sample texts through Scramble, the test's own inverse, and expects Descramble to bring them back. LowersByTwiceTheKeyAndTurnsLeft compares against bytes written out by hand. Each way has a gap, and the gaps overlap in an unfortunate place.

The more serious gap is the direction of the turn. The longest input with a hand-written result is {0x10, 0x20} under key 0x08. Lowered by 0x10 it becomes {0x00, 0x10}, and turned left it becomes {0x10, 0x00}. Turned right it also becomes {0x10, 0x00}, because on two bytes both turns are the same swap. So the test whose name says "TurnsLeft" does not establish the direction.

The round trip does not close that gap alone. It shows that Scramble and Descramble are inverses of each other, not that either follows the definition. If both turned the wrong way, every sample would still come back unchanged. The comment above Scramble gives the definition, with p[n] + 2k first, but no check compares the scrambler's output with known bytes.

Three bytes are the shortest text that separates the two directions. With {0x10, 0x20, 0x30} under key 0x04, the lowered bytes are {0x08, 0x18, 0x28}. A left turn gives {0x18, 0x28, 0x08}, while a right turn would give {0x28, 0x08, 0x18}. I put that expectation next to the two-byte one, plus a second in which the byte that moves to the end also wraps: 0x01 lowered by 8 is 0xF9, so {0x01, 0x20, 0x30} becomes {0x18, 0x28, 0xF9}.

The scrambler gets the same treatment. {0x10, 0x20, 0x30} under key 0x01 must be stored as {0x32, 0x12, 0x22}: the last byte comes first, and each byte is raised by 2. A second case uses key 0x81, whose double is 0x102 and therefore also raises by 2 modulo 256, and a last byte of 0xFF that wraps to 0x01. Once Scramble is tied to fixed bytes, the round trip becomes evidence about Descramble and not only about the agreement of the two functions.

The other gap is range. kKeys holds seven hand-picked values out of 256, and SampleTexts covers only lengths 1, 2 and 40. A key is one byte, so I see no reason to pick: the whole set is small enough to try. I replace kKeys with a helper that returns all 256 byte values. The seven old keys are among them, so no present check is lost. I prefer this to extending the list, because any longer list would still need an argument for why those keys are the interesting ones.

For lengths, I want both ends of what a ShortText can hold. The empty text joins the samples, and the comment on Scramble now says what its stored form is, namely the empty text itself. At the other end is kShortTextCapacity, which is 255. That is where an index one too far, or a counter that cannot pass 255, would do harm, and a 40-byte text cannot reveal either. The existing 40-byte sample stays, now built by a helper that takes the length, and a three-byte sample joins it.

That helper keeps the present formula, i * 37 + 5 modulo 256. Since 37 is odd, the values do not repeat within 256 steps, so even in the 255-byte text no two bytes are equal. That matters for a test about positions: if a byte landed in the wrong place, a text with repeated values could hide it.

With every byte value at hand, I also add a direct check of the arithmetic: each one-character text under each key must come back as the byte minus twice the key, cast to uint8_t. On one character the turn does nothing, so a failure there points at the lowering alone. The present one-character cases, such as 'A' under key 1 giving '?', stay as readable examples. This makes 65,536 small comparisons, which should be cheap, and each failure message names the byte and the key.

The longest text gets its own test as well, which does not go through Scramble. It takes the 255-byte text as the stored form under key 0x2E, which lowers by 92. The stored text starts with 5 and 42, so the first plain byte must be 42 - 92, that is 206 modulo 256, and the last must be 5 - 92, that is 169. The test checks the length first and then every position against its right-hand neighbour in the stored text, and finally the wrap from the first position to the last. An error message with the position says more than a mismatch of two whole texts.

I leave the program's own stored texts out of this, because what is missing concerns the transformation, and made-up bytes show it best. Nothing outside the tests has to change. All the new expectations follow from the stated contract of Descramble and from ShortText holding 0 to 255 bytes, so they should hold for the present implementation; the 255-byte case is the one I would look at first if something fails. The comment at the top of the tests also needs its wording widened, so that it mentions the full range of keys and the values worked out by hand.

@@ -1,5 +1,6 @@
 // Descramble against an independent scrambler (its inverse, written from the definition of the
-// stored form), and every stored text of the program against its length.
+// stored form) under every key and up to the longest text, both of them against bytes worked out
+// by hand, and every stored text of the program against its length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // The stored form of a plain text p of length n: first p[n] + 2k, then p[i] + 2k for i from 1
-// to n - 1, all modulo 256.
+// to n - 1, all modulo 256. The empty text is its own stored form.
 ShortText Scramble(const ShortText& plain, uint8_t key) {
   ShortText stored;
   const int n = plain.length;
@@ -25,18 +26,29 @@
 
 ShortText Bytes(std::vector<uint8_t> bytes) { return MakeText(bytes.data(), bytes.size()); }
 
-// Texts of 1, 2 and 40 bytes that reach across the whole byte range.
-std::vector<ShortText> SampleTexts() {
-  std::vector<uint8_t> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back(static_cast<uint8_t>(i * 37 + 5));
-  return {Bytes({'A'}), Bytes({0x00}), Bytes({'o', 'k'}), Bytes({0xFF, 0x01}), Bytes(forty)};
+// A text of `length` bytes in which no byte comes twice, so that one out of its place shows.
+ShortText SteppedText(int length) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 5));
+  return Bytes(bytes);
 }
 
-constexpr uint8_t kKeys[] = {0x00, 0x01, 0x2E, 0x7F, 0x80, 0xA6, 0xFF};
+// Texts from the empty one to the longest, which reach across the whole byte range.
+std::vector<ShortText> SampleTexts() {
+  return {ShortText{}, Bytes({'A'}), Bytes({0x00}), Bytes({'o', 'k'}), Bytes({0xFF, 0x01}),
+          SteppedText(3), SteppedText(40), SteppedText(kShortTextCapacity)};
+}
+
+// All 256 values of a byte, which are all the keys too.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 TEST(Descramble, UndoesTheStoredForm) {
   for (const ShortText& plain : SampleTexts()) {
-    for (uint8_t key : kKeys) {
+    for (uint8_t key : EveryByte()) {
       const ShortText stored = Scramble(plain, key);
       EXPECT_EQ(Descramble(stored, key), plain) << "length " << int{plain.length} << ", key " << int{key};
       // And the other way round: every text is the stored form of its descrambled text.
@@ -46,12 +58,45 @@
   }
 }
 
+// The round trip would also pass if both directions were wrong in the same way, so the
+// scrambler is held to bytes worked out by hand.
+TEST(Descramble, TheScramblerItselfFollowsTheDefinition) {
+  EXPECT_EQ(Scramble(Bytes({0x10, 0x20, 0x30}), 0x01), Bytes({0x32, 0x12, 0x22}));
+  // Twice the key and the raised byte both pass 255 here.
+  EXPECT_EQ(Scramble(Bytes({0x10, 0x20, 0xFF}), 0x81), Bytes({0x01, 0x12, 0x22}));
+}
+
+TEST(Descramble, LowersEveryByteUnderEveryKey) {
+  for (uint8_t key : EveryByte()) {
+    for (uint8_t byte : EveryByte()) {
+      const auto lowered = static_cast<uint8_t>(byte - 2 * key);
+      EXPECT_EQ(Descramble(Bytes({byte}), key), Bytes({lowered}))
+          << "byte " << int{byte} << ", key " << int{key};
+    }
+  }
+}
+
+TEST(Descramble, TurnsTheLongestTextByOnePlace) {
+  constexpr uint8_t kKey = 0x2E;
+  const auto lowered = [](uint8_t byte) { return static_cast<uint8_t>(byte - 2 * kKey); };
+  const ShortText stored = SteppedText(kShortTextCapacity);
+  const ShortText plain = Descramble(stored, kKey);
+  ASSERT_EQ(int{plain.length}, 255);
+  for (int i = 1; i < 255; ++i) {
+    EXPECT_EQ(plain[i], lowered(stored[i + 1])) << "position " << i;
+  }
+  EXPECT_EQ(plain[255], lowered(stored[1]));
+}
+
 TEST(Descramble, LowersByTwiceTheKeyAndTurnsLeft) {
   // One character: lowered by twice the key, modulo 256.
   EXPECT_EQ(Descramble(Bytes({'A'}), 1), Bytes({'?'}));
   EXPECT_EQ(Descramble(Bytes({0x01}), 0x81), Bytes({0xFF}));
   // Two: lowered, then the first goes to the end.
   EXPECT_EQ(Descramble(Bytes({0x10, 0x20}), 0x08), Bytes({0x10, 0x00}));
+  // Three: the shortest text on which a turn to the left differs from one to the right.
+  EXPECT_EQ(Descramble(Bytes({0x10, 0x20, 0x30}), 0x04), Bytes({0x18, 0x28, 0x08}));
+  EXPECT_EQ(Descramble(Bytes({0x01, 0x20, 0x30}), 0x04), Bytes({0x18, 0x28, 0xF9}));
   EXPECT_EQ(Descramble(ShortText{}, 0x55), ShortText{});
 }
 
